The drawing code in art repeats several small rules by hand. The compressor, coil and valve each test the accent twice to get one outline: once for the colour, once for the thickness. The gauge converts degrees to a screen direction separately for its ticks and its needle. The valve head and the numbered state point each spell out the square around a circle. A change to one copy can easily miss the others. Please have each of these rules stated once. This is a pure tidy-up: every picture must look exactly as it does today, and existing calls must keep working.

Three small rules are written out more than once in the drawing functions. The most important is the accent rule. An invalid QColor means "no accent", and a valid one gives a component a thicker outline in its own colour. OutlineOr settles only the colour half of that rule. The width half is a separate accent.isValid() conditional in DrawCompressor, DrawCoil and DrawValve, so one decision is taken twice in each function and nothing ties the two answers together.

The other two repetitions are geometric. DrawGauge turns degrees into radians and then into a cosine and a negated sine, once for the ticks and once for the needle, and the comment explaining the negated sine stands only beside the ticks. DrawValve builds the dome's rectangle from centre and radius, and DrawStatePoint writes the same expression for its text box. None of this is wrong today, but whoever adjusts one copy has to know about the other.

For the accent I replace OutlineOr with OutlinePen, which takes the accent and the two widths and returns a finished QPen. I could keep OutlineOr and add a second helper for the width, but then every component would still ask the same question twice. Returning the pen puts the validity test in one place. The widths stay as arguments because they differ by component: 2.0 and 3.0 for the compressor, 1.6 and 3.0 for the coil, and 1.6 and 2.6 for the valve.

The compressor needs some care, because its line colour serves two pens: the body outline and the compression symbol, which is always 1.6 wide, accented or not. I keep the pen in a local variable, use it for the ellipse, then set its width to 1.6 and hand it to the painter again for the two converging lines. The colour therefore carries over, and the symbol does not thicken under an accent. The painter copies the pen when it is set, so changing the local variable afterwards cannot affect the ellipse.

The valve is the one component whose outline has round caps and round joins. The compressor and the coil take QPen's default styles. I leave the styles out of OutlinePen and let DrawValve set them on the pen it receives. Two extra parameters would burden the other two callers for the sake of one. The solid line style that DrawValve names today is already QPen's default, so it needs no separate call.

With no accent, as when the main cycle picture draws its compressor, the present code picks the palette outline through OutlineOr and 2.0 through the conditional. OutlinePen(accent, 2.0, 3.0) takes its second return and gives the same colour and 2.0. With the palette's fault colour as the accent, both versions give that colour at 3.0, and the symbol is then drawn in it at 1.6. The existing conditionals name the accented width first, while my parameters put the plain width first, so swapped numbers are the mistake to watch for at each call.

For the gauge, DialDirection takes degrees counterclockwise from the right and returns a unit vector in screen coordinates, with the explanation of the negated sine beside it. The tick at i = 0 has the angle 225, which gives about (-0.707, 0.707), the lower left of the dial. The tick at i = 4 has the angle 90, which gives (0, -1) up to rounding, the top. The needle's 70 degrees gives about (0.342, -0.940). The multiplications keep their present order, so these values are the same as before.

CircleBox returns the square around a circle from its centre and radius. A state point centred at (15, 40) with radius 7 gets a text box whose top left corner is (8, 33) and whose sides are 14, as it does now. The valve's dome gets its square around hc in the same way, and the arcs that use it are untouched. I pass the centre and radius rather than a ready rectangle because those are what both functions already hold.

DrawGauge also takes an accent, but it passes it straight to the rim pen with its own width formula and has no fallback to the palette. That is a different rule, so I do not route it through OutlinePen. Doing so would change what an invalid colour does there. The helpers go in the unnamed namespace, where OutlineOr already lives, so the declared functions keep their signatures and no caller has to change.

A useful test draws each of the three components with and without an accent and compares the images with ones made before the change, expecting them to be identical. The accented compressor matters most, since it covers both the 3.0 outline and the fixed 1.6 symbol. An accented valve shows whether the round caps and joins survive. One gauge and one state point are enough for the two geometric helpers, because neither of them contains a branch.

@@ -26,10 +26,28 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QColor OutlineOr(const QColor& accent)
+// The outline pen of a component: the accent colour at accentWidth, or the palette outline at
+// plainWidth when there is no accent. Cap and join styles are QPen's defaults.
+QPen OutlinePen(const QColor& accent, double plainWidth, double accentWidth)
 {
     // A default-constructed QColor is invalid; the drawing functions read that as "no accent".
-    return accent.isValid() ? accent : Palette().outline;
+    if (accent.isValid())
+        return QPen(accent, accentWidth);
+    return QPen(Palette().outline, plainWidth);
+}
+
+// The unit vector on screen at an angle in degrees, counted counterclockwise from the right. Sine
+// is negated because screen y grows downward.
+QPointF DialDirection(double degrees)
+{
+    const double ang = degrees * M_PI / 180.0;
+    return QPointF(std::cos(ang), -std::sin(ang));
+}
+
+// The square that just encloses the circle of radius r about c.
+QRectF CircleBox(QPointF c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
 }
 
 } // namespace
@@ -118,14 +136,14 @@
                     const QColor& accent)
 {
     const TPalette& pal = Palette();
-    const QColor line = OutlineOr(accent);
+    QPen outline = OutlinePen(accent, 2.0, 3.0);
     p.save();
     // The gradient centre is offset up and to the left, so the body looks lit from the top left.
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, pal.body.darker(112));
     p.setBrush(shade);
-    p.setPen(QPen(line, accent.isValid() ? 3.0 : 2.0));
+    p.setPen(outline);
     p.drawEllipse(centre, radius, radius);
     // Compression symbol: the two lines narrow from the suction side to the discharge side.
     const double a = radius * 0.92;
@@ -134,7 +152,9 @@
     // narrowing to follow the flow.
     p.translate(centre);
     p.rotate(flowDeg);
-    p.setPen(QPen(line, 1.6));
+    // The symbol shares the outline's colour, but its width is the same with or without an accent.
+    outline.setWidthF(1.6);
+    p.setPen(outline);
     p.drawLine(QPointF(-a * 0.55, -a * 0.83), QPointF(a * 0.97, -a * 0.25));
     p.drawLine(QPointF(-a * 0.55, a * 0.83), QPointF(a * 0.97, a * 0.25));
     p.restore();
@@ -144,7 +164,7 @@
               int passes, bool enterRight, const QColor& accent)
 {
     p.save();
-    p.setPen(QPen(OutlineOr(accent), accent.isValid() ? 3.0 : 1.6));
+    p.setPen(OutlinePen(accent, 1.6, 3.0));
     p.setBrush(QColor(0xf7, 0xf9, 0xfa));
     p.drawRoundedRect(box, 4, 4);
     // Fins across the tubes.
@@ -232,8 +252,10 @@
         return vertical ? c + QPointF(across, along) : c + QPointF(along, across);
     };
     p.save();
-    p.setPen(QPen(OutlineOr(accent), accent.isValid() ? 2.6 : 1.6, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    QPen outline = OutlinePen(accent, 1.6, 2.6);
+    outline.setCapStyle(Qt::RoundCap);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
     p.setBrush(pal.body);
     // Each triangle has its base half a size from the centre and its tip at the centre.
     p.drawPolygon(QPolygonF {at(-h, -w), at(-h, w), at(0, 0)});
@@ -244,7 +266,7 @@
     const double r = size * 0.2;
     QPainterPath head;
     const QPointF hc = at(0, w * 1.25 + r * 0.1);
-    const QRectF dome(hc.x() - r, hc.y() - r, 2 * r, 2 * r);
+    const QRectF dome = CircleBox(hc, r);
     // The half dome bulges away from the pipe, with its flat side toward the stem: to the right
     // when vertical, downward when horizontal. closeSubpath draws that flat side.
     if (vertical) {
@@ -268,16 +290,15 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(pal.outline, 1.0));
     // Nine ticks run from 225 degrees down to −45 degrees in 33.75-degree steps, giving a
-    // 270-degree dial open at the bottom. Sine is negated because screen y grows downward.
+    // 270-degree dial open at the bottom.
     for (int i = 0; i <= 8; ++i) {
-        const double ang = (225.0 - i * 33.75) * M_PI / 180.0;
-        const QPointF d(std::cos(ang), -std::sin(ang));
+        const QPointF d = DialDirection(225.0 - i * 33.75);
         p.drawLine(c + d * r * 0.62, c + d * r * 0.8);
     }
     // The needle always points at a fixed 70 degrees; it shows no value.
-    const double needle = 70.0 * M_PI / 180.0;
+    const QPointF needle = DialDirection(70.0);
     p.setPen(QPen(pal.text, std::max(1.2, r * 0.09), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::cos(needle), -std::sin(needle)) * r * 0.72);
+    p.drawLine(c, c + needle * r * 0.72);
     p.setBrush(pal.text);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, r * 0.1, r * 0.1);
@@ -323,8 +344,7 @@
     // The digits are 1.45 × radius high, so the default radius of 7 gives a 10 px font.
     p.setFont(DrawFont(radius * 1.45, true));
     p.setPen(pal.text);
-    p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-               QString::number(number));
+    p.drawText(CircleBox(c, radius), Qt::AlignCenter, QString::number(number));
     p.restore();
 }
 
